The release comparison repeats its level arithmetic by hand. The conversion from a ratio to decibels is written out five times and its inverse twice, and the feed table's dimensions stand as bare numbers both where the rows are formatted and where they are compared with the committed values. run also carries the entire Init comparison inline, including a list of differences that exists only to be averaged. Please simplify this so that each conversion and the table layout are stated once and run is easier to follow. Every printed line, returned value and error must stay as it is.

The same small formula keeps coming back in this code. compare_init computes ref_db and this_db as 20.0f times std::log10 of a ratio, preset_feed does the same for this_build and release, and the loop in run that compares feeds with RELEASED_FEED does it a fifth time. The inverse, std::pow(10.0f, x / 20.0f), appears for the input gain in preset_feed and for proposal in run. Nothing is wrong with any of these expressions, but a reader has to check each one for the right constant, since 10 in place of 20 would still compile and look plausible.

The feed table's shape has the same problem. feed_rows uses 41 as the stride between models, as the end of the start loop, as the cap in std::min and in the index of feeds. The comparison loop in run uses 41 again as the bound of i and in two more indices, with a bare 3 for the number of models. These numbers all describe one layout, yet nothing ties them together or says that they do.

The third awkward point is the tail of run. It builds the Init parameters, prints a heading, compares each recording, collects the differences, averages them, and prints the proposed RELEASED_OUTPUT. That is a complete step with its own failure cases, but it shares a scope with the feed measurements before it. The differences vector adds to the noise: it is filled in one loop only to be summed in the next, and after that only its size is read, for the division.

I start with two one-line helpers in the anonymous namespace, to_db and from_db. to_db takes the finished ratio instead of two levels, because the five callers do not all have the same form. The two in preset_feed multiply by gain inside the logarithm, and one of them takes its ratio from release_feed_factor. A helper with a numerator and a denominator would fit the other three and leave those two as special cases. With a ratio as the argument, every site keeps its own expression and hands over only the conversion.

The 4 dB of headroom in compare_init stays outside the helper. It is a correction that applies to this build's level alone, and the comment above it explains why it is there. Folding it into the conversion would hide it, so this_db becomes to_db of the ratio plus 4.0f, which is the same arithmetic in the same order. For a ratio of 0.5, both forms give about -6.02 dB before the correction and about -2.02 dB after it.

For the table I add MODEL_COUNT, CELLS_PER_MODEL and cell_index. feed_rows then indexes feeds through cell_index(model, i), and run uses cell_index(m, i) for both the computed and the committed value. With m at 2 and i at 5, the present expression 41 * m + i gives 87, and cell_index gives 87 as well. The outer loop of feed_rows still stops on feeds.size() and not on MODEL_COUNT, so the function keeps deriving the number of models from its input, and its requirement on the length remains as documented.

I considered turning each model's slice into a subspan so that the loops would index from zero. That would work for feeds, but RELEASED_FEED is a table declared elsewhere, and I would have to check its exact type before making a span of it. Indexing both with the same position already removes the repetition and needs only what the present code needs. The 7 in feed_rows stays a literal, since it is a formatting choice of that function and not part of the table's layout.

The Init comparison moves into report_init, directly after compare_init, which it calls once per recording. It returns std::optional<std::string> with the convention that run already uses, where an empty optional means success. run can therefore end with a plain return of its result. The arguments are the references folder, the names, the recordings, the rate and the stream, which is everything the block reads from run's scope.

I leave the comparison of feeds with the committed table inside run. It cannot fail, it is short, and once the helpers are in place its body is mostly the range logic itself. Moving it too would make the change larger without removing any further repetition. The Init block is different, because it has two error exits and produces a result of its own.

Inside report_init a running sum replaces the vector. At present the differences are added in recording order to a sum that starts at 0.0f, then divided by differences.size(). The new loop adds them in the same order to a sum that starts at the same value, and divides by names.size(). Both sizes are 2 when the division is reached, because an error from compare_init returns before that point in either form.

Take differences of 0.5 and -0.1 dB as an example. The present lines store both, sum them to 0.4, get a mean of 0.2, and multiply RELEASED_OUTPUT by about 1.0233, which proposes about 1.678 for a committed 1.6398. The new lines reach 0.4 in the loop itself, divide by 2, and from_db(0.2) yields the same 1.0233. The printed proposal and mean are therefore unchanged.

The edge cases of the logarithm also carry over. A computed feed of zero still gives minus infinity from to_db, which then lowers lo, and a NaN ratio still gives NaN, which the std::isnan check skips. The order of output matters as well. The Init heading is printed only once preset_params has succeeded, and if the second recording's render cannot be read, the line for the first one has already gone out. report_init keeps both properties because the statements keep their order.

Nothing changes for callers. The feed command passes a preset key, an input path, the overrides and the preset folder to preset_feed, and it still gets back the same pair or error text. All the new names sit in the anonymous namespace, so no declaration elsewhere has to follow. The comments that explain override 107, the sign of the difference and the proposal move along with their lines and remain true.

A test should pin down observable results and not the helpers, which have internal linkage. For preset_feed, that means the returned pair for a fixed clip with a non-zero input setting, since gain enters both values. For run, it means the complete text written to the stream when both reference renders are present, covering the formatted rows, the three model ranges, the Init lines and the final proposal. A further case with an unreadable second render should check that the error text comes back after the first recording's line has been printed.

@@ -34,6 +34,17 @@
 using commands::fixed;
 using commands::Sign;
 
+// The feed table runs model-major, like the level cells: every drive position of the first model,
+// then those of the next.
+constexpr size_t MODEL_COUNT = 3;
+constexpr size_t CELLS_PER_MODEL = 41;
+
+size_t cell_index(size_t model, size_t position) { return CELLS_PER_MODEL * model + position; }
+
+// A ratio of two levels in decibels, and decibels as the linear factor they stand for.
+float to_db(float ratio) { return 20.0f * std::log10(ratio); }
+float from_db(float db) { return std::pow(10.0f, db / 20.0f); }
+
 // The drive after the voicing's mapping, not the knob position, is the scale on which
 // release_feed_factor looks up its table.
 float drive_value(const dsp::mapping::AmpKnobs& knobs) { return dsp::mapping::AmpVoicing::from_knobs(knobs).drive; }
@@ -46,13 +57,13 @@
     // model's first value exists. Each model starts a fresh line and takes six: five of 7 values
     // and a last one of 6, so 123 values give 18 lines.
     std::string text;
-    for (size_t model = 0; model * 41 < feeds.size(); ++model) {
-        for (size_t start = 0; start < 41; start += 7) {
+    for (size_t model = 0; model * CELLS_PER_MODEL < feeds.size(); ++model) {
+        for (size_t start = 0; start < CELLS_PER_MODEL; start += 7) {
             if (!text.empty()) text += "\n";
             text += "        ";
-            for (size_t i = start; i < std::min<size_t>(start + 7, 41); ++i) {
+            for (size_t i = start; i < std::min<size_t>(start + 7, CELLS_PER_MODEL); ++i) {
                 if (i > start) text += ", ";
-                text += fixed(feeds[model * 41 + i], 4);
+                text += fixed(feeds[cell_index(model, i)], 4);
             }
             text += ",";
         }
@@ -76,13 +87,44 @@
     for (size_t i = 0; i < samples.size(); i += c) all.push_back(samples[i]);
     for (size_t i = c > 1 ? 1 : 0; i < samples.size(); i += c) all.push_back(samples[i]);
     const float level = calibrate::rms(recording);
-    const float ref_db = 20.0f * std::log10(calibrate::rms(all) / level);
+    const float ref_db = to_db(calibrate::rms(all) / level);
     auto [left, right] = render::render_samples(init, recording, rate);
     left.insert(left.end(), right.begin(), right.end());
     // The added 4 dB takes this build's headroom back out, so that the result compares directly
     // with the reference. Both levels are relative to the same recording.
-    const float this_db = 20.0f * std::log10(calibrate::rms(left) / level) + 4.0f;
+    const float this_db = to_db(calibrate::rms(left) / level) + 4.0f;
     return std::pair(ref_db, this_db);
+}
+
+// Prints the Init comparison of each recording with the render of the same index's name in
+// references, then the RELEASED_OUTPUT that would match 1.3.0 on average. Returns the first error.
+std::optional<std::string> report_init(const fs::path& references, std::span<const std::string> names,
+                                       std::span<const calibrate::Clip> recordings, float rate, std::ostream& out) {
+    // Override 107 at 0 is the setting the heading below reports as Sag off; both recordings are
+    // rendered with these same parameters.
+    auto init = render::preset_params("init", {{107, 0.0}});
+    if (auto* error = std::get_if<std::string>(&init)) return std::move(*error);
+    auto& init_params = *std::get<std::shared_ptr<params::ProParams>>(init);
+    out << "\nInit with Sag off, output over input:\n";
+    float sum = 0.0f;
+    for (size_t k = 0; k < names.size(); ++k) {
+        auto compared = compare_init(references / names[k], init_params, recordings[k], rate);
+        if (auto* error = std::get_if<std::string>(&compared)) return std::move(*error);
+        const auto [reference_db, this_db] = std::get<std::pair<float, float>>(compared);
+        out << fmt::format("  {}: 1.3.0 {} dB, this build before its headroom {} dB\n", names[k],
+                           fixed(reference_db, 2, Sign::Always), fixed(this_db, 2, Sign::Always));
+        // Positive when 1.3.0 is louder than this build.
+        sum += reference_db - this_db;
+    }
+    const float mean = sum / static_cast<float>(names.size());
+    // The mean difference becomes a linear factor on the committed value: differences of 0.5 and
+    // -0.1 dB average 0.2 dB, a factor of 1.0233, which proposes about 1.678 in place of 1.6398.
+    const float proposal = from_db(mean) * RELEASED_OUTPUT;
+    out << fmt::format(
+        "RELEASED_OUTPUT matching 1.3.0: {} ({} dB from the committed {}); retained for RMS comparison; output "
+        "grids use the full-cabinet strike anchor\n",
+        fixed(proposal, 4), fixed(mean, 2, Sign::Always), fixed(RELEASED_OUTPUT, 4));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
     const auto& [clip, rate] = std::get<calibrate::Loaded>(loaded);
     const auto settings = engine::Settings::from_params(*std::get<std::shared_ptr<params::ProParams>>(made), 1, rate);
     // The input setting is in decibels; the rig gets the clip with this gain already applied.
-    const float gain = std::pow(10.0f, settings.input / 20.0f);
+    const float gain = from_db(settings.input);
     calibrate::Clip x = clip;
     for (float& v : x) v *= gain;
     calibrate::Rig rig(dsp::calibration_data::CALIBRATED, rate);
@@ -121,8 +163,8 @@
     const auto raw = rig.process(x, knobs, calibrate::RigMode::UncorrectedFeed);
     // The ratio is taken against the amplified x, so multiplying by gain refers it back to the
     // clip as loaded. With input at 6 dB and a feed as loud as x, the result is +6 dB.
-    const float this_build = 20.0f * std::log10(calibrate::rms(fed) / calibrate::rms(x) * gain);
-    const float release = 20.0f * std::log10(release_feed_factor(drive_value(knobs), x, raw) * gain);
+    const float this_build = to_db(calibrate::rms(fed) / calibrate::rms(x) * gain);
+    const float release = to_db(release_feed_factor(drive_value(knobs), x, raw) * gain);
     return std::pair(this_build, release);
 }
 
@@ -190,12 +232,13 @@
     const auto& feeds = std::get<std::vector<float>>(computed);
     out << "RELEASED_FEED as 1.3.0 fed its power stage on the staged recordings:\n\n";
     out << fmt::format("{}\n\n", feed_rows(feeds));
-    for (size_t m = 0; m < 3; ++m) {
+    for (size_t m = 0; m < MODEL_COUNT; ++m) {
         float lo = FLT_MAX, hi = -FLT_MAX;
-        for (size_t i = 0; i < 41; ++i) {
+        for (size_t i = 0; i < CELLS_PER_MODEL; ++i) {
             // 0 dB means the cell reproduces the committed value. NaN cells stay out of the range,
             // but a feed of zero gives minus infinity and shows as the low end.
-            const float db = 20.0f * std::log10(feeds[41 * m + i] / RELEASED_FEED[41 * m + i]);
+            const size_t cell = cell_index(m, i);
+            const float db = to_db(feeds[cell] / RELEASED_FEED[cell]);
             if (std::isnan(db)) continue;
             lo = std::min(lo, db);
             hi = std::max(hi, db);
@@ -204,33 +247,7 @@
                            fixed(hi, 2, Sign::Always));
     }
 
-    // Override 107 at 0 is the setting the heading below reports as Sag off; both recordings are
-    // rendered with these same parameters.
-    auto init = render::preset_params("init", {{107, 0.0}});
-    if (auto* error = std::get_if<std::string>(&init)) return std::move(*error);
-    auto& init_params = *std::get<std::shared_ptr<params::ProParams>>(init);
-    out << "\nInit with Sag off, output over input:\n";
-    std::vector<float> differences;
-    for (size_t k = 0; k < 2; ++k) {
-        auto compared = compare_init(references / names[k], init_params, recordings[k], rate);
-        if (auto* error = std::get_if<std::string>(&compared)) return std::move(*error);
-        const auto [reference_db, this_db] = std::get<std::pair<float, float>>(compared);
-        out << fmt::format("  {}: 1.3.0 {} dB, this build before its headroom {} dB\n", names[k],
-                           fixed(reference_db, 2, Sign::Always), fixed(this_db, 2, Sign::Always));
-        // Positive when 1.3.0 is louder than this build.
-        differences.push_back(reference_db - this_db);
-    }
-    float sum = 0.0f;
-    for (float d : differences) sum += d;
-    const float mean = sum / static_cast<float>(differences.size());
-    // The mean difference becomes a linear factor on the committed value: differences of 0.5 and
-    // -0.1 dB average 0.2 dB, a factor of 1.0233, which proposes about 1.678 in place of 1.6398.
-    const float proposal = std::pow(10.0f, mean / 20.0f) * RELEASED_OUTPUT;
-    out << fmt::format(
-        "RELEASED_OUTPUT matching 1.3.0: {} ({} dB from the committed {}); retained for RMS comparison; output "
-        "grids use the full-cabinet strike anchor\n",
-        fixed(proposal, 4), fixed(mean, 2, Sign::Always), fixed(RELEASED_OUTPUT, 4));
-    return std::nullopt;
+    return report_init(references, names, recordings, rate, out);
 }
 
 }  // namespace released
